The failure checks in the TMapTools sampling tests are hard to read when they break, and they leave gaps. A call that should throw but returns is reported as an empty string. Most table-driven checks do not say which case failed. Some refusals are not pinned at all: points off the north, west or south side of a map, a cell row outside the series, overlays that differ only in columns, and maps that differ only in height. Make a broken check say what happened and in which case, and cover these refusals with their messages.

The failure checks here compare an expected text with what `ThrownMessage` returns. That helper returns the caught `const char*`, and by default an empty string when the call returns normally. The comparison still fails in that situation, because every expected text is non-empty. The report, however, shows an empty string, which reads as though the library threw a blank message.

The shared test support already has the right tool. `WhatIsThrown` is `ThrownMessage` with "(nothing thrown)" as the fallback, and its comment gives exactly this reason for existing. I switch all the checks here to it and drop the using declaration for `ThrownMessage`. Passing the fallback by hand at each call would repeat the same string, and changing the default in the shared header would affect other tests.

The second reporting weakness is the loops. The ones over `bad` and over the `GetValuesVector` cases add no context to `EXPECT_EQ`, so a failure gives the two strings and the line but not the inputs. Several rows share one expected message, so the message does not identify the row. The `ValueGradients` loop streams `c.window`, but window 0 occurs twice there, once for the empty series and once for `three`.

For those tables I use two forms. Where a case has a natural description, such as an edge or a shape, I give it a `name` and use `SCOPED_TRACE`. For `GetValuesVector` the numbers are the description, so I stream the cell and the map range after the comparison.

The coverage gaps are easiest to see in `FetchMapValues`. The only point outside the map is (30, 5), on the east edge. Nothing checks the y axis or the low side of either axis. The map has two rows of cells of 10, so it spans 0 to 20 in y, and (5, 20) is on the north edge. The axis documentation describes segments as half-open, with the larger end and NaN refused by "Ordinate is out of range in TAxis::GetIndex". I therefore expect that message, through `kOutOfRange`, for the east and north edges, for points west and south of the map, and for a NaN ordinate.

Refusals alone could also be satisfied by a lookup that is too strict, so I add the accepted counterpart. The point (0, 0) lies on the west and south edges, which a cell does contain, and the value there is 4, from the southern row {4, 5, 6}. In the table of outside points I pass the valid point `a` along with the bad one. This shows that one bad point fails the whole call and does not merely disappear from the result.

The series form of `FetchMapValues` is tested with too few tables, but not with a lookup that fails part way through the series. Take `map` together with a one-cell map covering 0 to 10, and give both the point `a` at (12, 3). The first lookup would give 5, while the second has no column for x = 12 and must fail with the lookup message. I also add the case of two maps and no tables at all, which falls under the existing "Fewer tables" message.

For `GetValuesOverlay`, `wide` differs from `map` in both dimensions and `square` differs only in rows. An overlay that has the right number of rows but the wrong number of columns is never tried. I keep both existing shapes, since the first one also fixes that the x comparison wins, and put them in a table with one column more, one column fewer and one row more. An implementation that only refuses smaller overlays, or only larger ones, would then fail a named case.

The bounds check of `FindNonzeroNeighbourVal` has a subtler hole. The present table refuses 3 in x and 3 in y on the same map, so both ordinates have the same limit. A check that compared x with the number of rows and y with the number of columns would pass all four cases. Maps of a single row and a single column separate the two limits.

On the row {0, 7, 0}, index (2, 0) is valid and gives 7, because column 2 holds 0 and column 1 holds the 7. Index (0, 1) must be refused with the Y message. On the matching column, (0, 2) gives 7 and (1, 0) must be refused with the X message. With swapped limits, (2, 0) on the row would throw, so the new checks detect the mistake that the present lines let through.

In `GetValuesVector` the loop passes a literal 0 for y, so no failing case ever has a bad row. I add a y field to the table and cover 1 and -1, which should surface as "Y-ordinate is out of range in TMap::GetPointVal", the counterpart of the X message already expected there. An x of 2 or -1 joins the existing x of 1, and so does a start of 3 with an end that is in range. Column 1 is missing only from the third map, so I also check that the stretch 0 to 1 gives {2, 4}. That shows a map outside the stretch does not cause a failure.

The existing cases settle which message the start of 3 with an end of 2 gets. Start 3 with end 4 already reports the start, and end -1 already reports the end although it is also below the start. The start check therefore comes before the end check, which comes before the ordering check. I leave out a bad cell combined with a bad map range, since nothing here fixes which of the two is reported first.

For `ValueGradients`, the only mismatch tried is a second map with one more column. I add a second map with fewer columns, one that differs only in its number of rows, and a three-map series at window 1 where only the last map differs. The first window in that last series consists of two matching maps, so a check that looked only at the first window would miss the problem. I also add a series of one map: window 1 is refused by the count check, while window 0 passes it and gets the minimum-size message.

No present expectation is dropped or loosened. The literal for the range error in the `FetchMapValues` test becomes the shared constant with the same text, and the other existing messages stay spelled out. The misspelt "Stat map number" stays as it is, because it is what the library throws. I also leave out maps without axes: the documentation says the message ends in an operation name, and which name these calls produce still has to be checked, so I would be guessing at the expected text.

@@ -20,8 +20,9 @@
 
 using testsupport::MakeMap;
 using testsupport::Rows;
-using testsupport::ThrownMessage;
+using testsupport::WhatIsThrown;
 using testsupport::kNaN;
+using testsupport::kOutOfRange;
 
 namespace {
 
@@ -47,12 +48,28 @@
 // and the points' own values of 99 are not read.
 TEST(TMapToolsFetchMapValues, ReadsTheCellUnderEachPoint) {
     std::unique_ptr<TMap> map = MakeMap({{1, 2, 3}, {4, 5, 6}});
-    TMapPoint a(12, 3, 99), b(29, 19, 99), outside(30, 5);
+    TMapPoint a(12, 3, 99), b(29, 19, 99), corner(0, 0, 99);
     EXPECT_EQ((std::map<double, double>{{1.0, 3}, {2.0, 5}}), TMapTools::FetchMapValues(map.get(), {{2.0, &a}, {1.0, &b}}));
     EXPECT_TRUE(TMapTools::FetchMapValues(map.get(), {}).empty());
-    // x = 30 is the map's east edge, which no cell contains.
-    EXPECT_EQ("Ordinate is out of range in TAxis::GetIndex",
-              ThrownMessage([&] { TMapTools::FetchMapValues(map.get(), {{1.0, &outside}}); }));
+    // A cell contains its west and south edges, so (0, 0) reads the first cell of the southern row.
+    EXPECT_EQ(4.0, TMapTools::FetchMapValues(map.get(), {{1.0, &corner}}).at(1.0));
+    // No cell contains the map's east edge, x = 30, or its north edge, y = 20. One point outside
+    // fails the call, though a lies inside.
+    struct {
+        const char* name;
+        double x, y;
+    } outside[] = {
+        {"east edge", 30, 5},
+        {"north edge", 5, 20},
+        {"west of the map", -1, 5},
+        {"south of the map", 5, -1},
+        {"NaN ordinate", kNaN, 5},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        TMapPoint point(c.x, c.y);
+        EXPECT_EQ(kOutOfRange, WhatIsThrown([&] { TMapTools::FetchMapValues(map.get(), {{1.0, &a}, {2.0, &point}}); }));
+    }
 
     std::unique_ptr<TMap> other = MakeMap({{7, 8, 9}, {10, 11, 12}});
     // Map i reads table i; the third table has no map and is ignored, while too few tables throws.
@@ -61,7 +78,13 @@
     EXPECT_EQ(5.0, values[0].at(0.0));
     EXPECT_EQ(9.0, values[1].at(0.0));
     EXPECT_EQ("Fewer tables of points than maps in TMapTools::FetchMapValues",
-              ThrownMessage([&] { TMapTools::FetchMapValues({map.get(), other.get()}, {{{0.0, &a}}}); }));
+              WhatIsThrown([&] { TMapTools::FetchMapValues({map.get(), other.get()}, {{{0.0, &a}}}); }));
+    EXPECT_EQ("Fewer tables of points than maps in TMapTools::FetchMapValues",
+              WhatIsThrown([&] { TMapTools::FetchMapValues({map.get(), other.get()}, {}); }));
+    // a lies inside the first map but east of the second, which fails the whole call.
+    std::unique_ptr<TMap> small = MakeMap({{7}});
+    EXPECT_EQ(kOutOfRange,
+              WhatIsThrown([&] { TMapTools::FetchMapValues({map.get(), small.get()}, {{{0.0, &a}}, {{0.0, &a}}}); }));
 }
 
 TEST(TMapToolsGetFirstValues, RecordsTheFirstCellOfEachValue) {
@@ -130,12 +153,24 @@
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ((std::vector<double>{13}), all.at(-9999));
 
-    std::unique_ptr<TMap> wide = MakeMap({{1, 2, 3}, {4, 5, 6}});
-    std::unique_ptr<TMap> square = MakeMap({{1, 2}, {3, 4}});
-    // wide differs in both dimensions and gets the X message, so the x-dimensions are the ones
-    // compared first.
-    EXPECT_EQ("Map X-dimensions do not match", ThrownMessage([&] { TMapTools::GetValuesOverlay(map.get(), wide.get(), {}); }));
-    EXPECT_EQ("Map Y-Dimensions do not match", ThrownMessage([&] { TMapTools::GetValuesOverlay(map.get(), square.get(), {}); }));
+    // map has 2 columns and 3 rows. The overlay that differs in both dimensions gets the X message,
+    // so the x-dimensions are the ones compared first.
+    struct {
+        const char* name;
+        Rows overlay;
+        const char* message;
+    } cases[] = {
+        {"both differ", {{1, 2, 3}, {4, 5, 6}}, "Map X-dimensions do not match"},
+        {"one column more", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "Map X-dimensions do not match"},
+        {"one column fewer", {{1}, {2}, {3}}, "Map X-dimensions do not match"},
+        {"one row fewer", {{1, 2}, {3, 4}}, "Map Y-Dimensions do not match"},
+        {"one row more", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, "Map Y-Dimensions do not match"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TMap> other = MakeMap(c.overlay);
+        EXPECT_EQ(c.message, WhatIsThrown([&] { TMapTools::GetValuesOverlay(map.get(), other.get(), {}); }));
+    }
 }
 
 TEST(TMapToolsFindNonzeroNeighbourVal, TakesTheEasternmostColumnWithAValue) {
@@ -161,14 +196,31 @@
     // With zeros all around it, the result is NaN, as the centre is.
     EXPECT_TRUE(std::isnan(TMapTools::FindNonzeroNeighbourVal(map.get(), 0, 0)));
 
-    // Indices one past either end, and -1, are refused for each ordinate.
-    const long bad[][2] = {{3, 0}, {-1, 0}, {0, 3}, {0, -1}};
-    const char* messages[] = {"X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal",
-                              "X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal",
-                              "Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal",
-                              "Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(messages[i], ThrownMessage([&] { TMapTools::FindNonzeroNeighbourVal(map.get(), bad[i][0], bad[i][1]); }));
+    // Maps of one row and of one column show that each ordinate is held to its own dimension.
+    std::unique_ptr<TMap> row = MakeMap({{0, 7, 0}}), column = MakeMap({{0}, {7}, {0}});
+    EXPECT_EQ(7.0, TMapTools::FindNonzeroNeighbourVal(row.get(), 2, 0));
+    EXPECT_EQ(7.0, TMapTools::FindNonzeroNeighbourVal(column.get(), 0, 2));
+
+    // The index one past the end, and -1, are refused for each ordinate.
+    const char* const badX = "X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal";
+    const char* const badY = "Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal";
+    struct {
+        const char* name;
+        TMap* map;
+        long x, y;
+        const char* message;
+    } cases[] = {
+        {"x past the last column", map.get(), 3, 0, badX},
+        {"x of -1", map.get(), -1, 0, badX},
+        {"y past the last row", map.get(), 0, 3, badY},
+        {"y of -1", map.get(), 0, -1, badY},
+        {"x past the only column", column.get(), 1, 0, badX},
+        {"y past the only row", row.get(), 0, 1, badY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message, WhatIsThrown([&] { TMapTools::FindNonzeroNeighbourVal(c.map, c.x, c.y); }));
+    }
 }
 
 // a and b are 2 × 1 maps and c is 1 × 1.
@@ -178,23 +230,31 @@
     // The end index is inclusive: maps 0 to 2 give three values.
     EXPECT_EQ((std::vector<double>{1, 3, 5}), TMapTools::GetValuesVector(series, 0, 0, 0, 2));
     EXPECT_EQ((std::vector<double>{3, 5}), TMapTools::GetValuesVector(series, 0, 0, 1, 2));
-    struct {
-        long x;
+    // Column 1 is missing from c only, which a stretch ending at b does not read.
+    EXPECT_EQ((std::vector<double>{2, 4}), TMapTools::GetValuesVector(series, 1, 0, 0, 1));
+    struct {
+        long x, y;
         int start, end;
         const char* message;
     } cases[] = {
-        {0, 0, 0, "Stat map number must be less than end map number"},
-        {0, 2, 1, "Stat map number must be less than end map number"},
-        {0, 3, 4, "Start map number is out of range in TMapTools::GetValuesVector"},
-        {0, -1, 1, "Start map number is out of range in TMapTools::GetValuesVector"},
-        {0, 0, 3, "End map number is out of range in TMapTools::GetValuesVector"},
-        {0, 0, -1, "End map number is out of range in TMapTools::GetValuesVector"},
-        {1, 0, 2, "X-ordinate is out of range in TMap::GetPointVal"},
-    };
-    // A start equal to the end is refused as well. Column 1 exists in a and b but not in c, so the
-    // last case fails on the third map with the map's own range message.
+        {0, 0, 0, 0, "Stat map number must be less than end map number"},
+        {0, 0, 2, 1, "Stat map number must be less than end map number"},
+        {0, 0, 3, 4, "Start map number is out of range in TMapTools::GetValuesVector"},
+        {0, 0, 3, 2, "Start map number is out of range in TMapTools::GetValuesVector"},
+        {0, 0, -1, 1, "Start map number is out of range in TMapTools::GetValuesVector"},
+        {0, 0, 0, 3, "End map number is out of range in TMapTools::GetValuesVector"},
+        {0, 0, 0, -1, "End map number is out of range in TMapTools::GetValuesVector"},
+        {1, 0, 0, 2, "X-ordinate is out of range in TMap::GetPointVal"},
+        {2, 0, 0, 2, "X-ordinate is out of range in TMap::GetPointVal"},
+        {-1, 0, 0, 2, "X-ordinate is out of range in TMap::GetPointVal"},
+        {0, 1, 0, 2, "Y-ordinate is out of range in TMap::GetPointVal"},
+        {0, -1, 0, 2, "Y-ordinate is out of range in TMap::GetPointVal"},
+    };
+    // A start equal to the end is refused as well. A cell outside a map fails with the map's own
+    // range message; cell (1, 0) does so only on the third map.
     for (const auto& k : cases)
-        EXPECT_EQ(k.message, ThrownMessage([&] { TMapTools::GetValuesVector(series, k.x, 0, k.start, k.end); }));
+        EXPECT_EQ(k.message, WhatIsThrown([&] { TMapTools::GetValuesVector(series, k.x, k.y, k.start, k.end); }))
+            << "cell (" << k.x << ", " << k.y << "), maps " << k.start << " to " << k.end;
 }
 
 // ---- Trend gradients ----
@@ -284,21 +344,39 @@
 TEST(TMapToolsValueGradients, Failures) {
     TSeries three(std::vector<std::vector<double>>{{1}, {3}, {5}});
     TSeries uneven(std::vector<std::vector<double>>{{1}, {3, 4}});
-    struct {
+    TSeries one(std::vector<std::vector<double>>{{1}});
+    TSeries narrower(std::vector<std::vector<double>>{{1, 2}, {3}});
+    // The first window of 1 holds two matching maps; only the second window meets the wider one.
+    TSeries lastWider(std::vector<std::vector<double>>{{1}, {3}, {5, 6}});
+    // The same single column, but two rows in the second map.
+    TSeries taller(std::vector<std::vector<double>>{{1}, {3}});
+    taller.maps[1] = MakeMap({{3}, {4}});
+    const char* const tooLong = "Window size must be < number of maps in TMapTools::ValueGradients";
+    const char* const tooShort = "Window size must be at least 1 in TMapTools::ValueGradients";
+    const char* const mismatch = "Map dimensions do not match in TMapTools::ValueGradients";
+    struct {
+        const char* name;
         std::vector<TMap*> series;
         int window;
         const char* message;
     } cases[] = {
-        {three.Get(), 3, "Window size must be < number of maps in TMapTools::ValueGradients"},
-        {three.Get(), 4, "Window size must be < number of maps in TMapTools::ValueGradients"},
-        {{}, 0, "Window size must be < number of maps in TMapTools::ValueGradients"},
-        {three.Get(), 0, "Window size must be at least 1 in TMapTools::ValueGradients"},
-        {three.Get(), -1, "Window size must be at least 1 in TMapTools::ValueGradients"},
-        {uneven.Get(), 1, "Map dimensions do not match in TMapTools::ValueGradients"},
-        {uneven.Get(), 2, "Window size must be < number of maps in TMapTools::ValueGradients"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message, ThrownMessage([&] { TMapTools::ValueGradients(c.series, c.window); })) << c.window;
+        {"window of the map count", three.Get(), 3, tooLong},
+        {"window above the map count", three.Get(), 4, tooLong},
+        {"no maps", {}, 0, tooLong},
+        {"one map, window 1", one.Get(), 1, tooLong},
+        {"one map, window 0", one.Get(), 0, tooShort},
+        {"window 0", three.Get(), 0, tooShort},
+        {"negative window", three.Get(), -1, tooShort},
+        {"second map wider", uneven.Get(), 1, mismatch},
+        {"second map narrower", narrower.Get(), 1, mismatch},
+        {"second map taller", taller.Get(), 1, mismatch},
+        {"last map wider", lastWider.Get(), 1, mismatch},
+        {"uneven maps, window too long", uneven.Get(), 2, tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message, WhatIsThrown([&] { TMapTools::ValueGradients(c.series, c.window); }));
+    }
 }
 
 }  // namespace
